CompactLeafProblem accepts any compact leaf page without looking at its record chain. When a link is damaged, CompactRecordOrigins stops early and returns a short list, or repeats the same records, and a loop made up of delete-marked records never ends. A test then compares the wrong records with no hint that the page is at fault. CompactLeafProblem should also report a chain that leaves the record heap, revisits a record or disagrees with the page header's record count, and say where. CompactRecordOrigins should always finish, listing no record twice. Sound pages must give the same results as today.

CompactLeafProblem reads three header fields today: the page type at 24, the level at 64 and the compact bit at 42. If they fit, it returns an empty string. None of them says anything about the links between records, so a page with a broken chain counts as a good one. The damage only shows up in CompactRecordOrigins, and that function returns a plain vector with no way to report it.

The present walk treats damage as an ordinary end. Its loop condition stops at kSupremum, but it stops just as quietly when an origin falls below kSupremum. Suppose infimum links to 127, the record at 127 links to 160, and the record at 160 holds the link 65436. The next origin is (160 + 65436) % 16384 = 60, so the loop ends and the caller gets 127 and 160, exactly as if the page held two records. If the page header counts three, nobody learns that one is missing.

The size limit in that loop has a gap as well. It compares origins.size() with kInnodbPageSize / 5, which is 3276, but delete-marked records are not pushed. If the record at 127 has link 0, it links to itself. Without the delete mark, the vector fills with 3276 copies of 127. With the mark, the vector stays empty and the loop never ends, although the comment promises that a damaged chain ends the walk.

I want one walk that serves both functions, so that the check and the list cannot disagree about what the chain is. WalkChain appends the origin of every user record it meets, delete-marked ones included, and returns a description of the damage or an empty string. CompactLeafProblem calls it after its three existing checks and returns the description, so a page that fails one of those checks keeps its present text. CompactRecordOrigins calls it for the origins and then removes those with the 0x20 bit set. A second, separate loop in CompactLeafProblem would be less to move around, but it would leave the endless loop in the other function and duplicate the link arithmetic.

To recognise damage I rely on what the InnoDB page format already stores. The heap top at 40 bounds where a record can start, the low 15 bits at 42 count the heap's records, and the field at 54 counts the user records. Each record also carries a heap number in the upper 13 bits of the two bytes before its link. Infimum and supremum hold numbers 0 and 1, so a user record must have at least 2 and less than the heap count. A vector of flags indexed by heap number detects a repeat, and it also guarantees that the walk ends, because every step has to use up a fresh number. That makes the 3276 limit unnecessary.

With these checks, the first example yields "the record chain's link from 160 to 60 leaves the record heap", assuming the heap top is at or above 160 and both records have valid heap numbers. For the record at 127 that links to itself, with heap number 2, the answer is "the record chain's link from 127 to 127 meets heap number 2, out of range or met before", whether or not it is delete-marked. CompactRecordOrigins then returns 127 once, or an empty vector if the record is marked.

The final comparison with the field at 54 covers a link that stays plausible but skips records, for example one that jumps straight to supremum. It has to happen before delete-marked records are filtered out, because InnoDB counts a marked record until it is physically removed. An empty page passes: infimum links directly to supremum, and zero records match a count of zero. An origin equal to the heap top is tolerated, since only a larger one is certainly wrong.

For a sound page, the origins and their order stay as they are, because the link formula is the same and the same bit removes the same records. The server tests assert that CompactLeafProblem returns an empty string before they ask for origins, so a damaged page will fail at that assertion with a message naming the position or the counts. Their genuine pages should meet the new conditions, because these are invariants of the page format, but the server tests still have to be run to confirm it.

A dedicated test could build small pages by hand. It should pin down an empty page, a chain with one delete-marked record that is counted but not listed, a link below supremum, a delete-marked record that links to itself, and a header count that is one too high. The comment at the top of the file also needs to say that the leaf check now covers the chain, while the rule that CompactLeafProblem must pass first still holds.

@@ -1,6 +1,7 @@
 /*
- * Checks that a raw index page is a compact leaf, follows its record chain from infimum to
- * supremum, and decodes the bytes in front of each record into null flags and length entries.
+ * Checks that a raw index page is a compact leaf whose record chain runs undamaged from infimum
+ * to supremum, lists the records of that chain, and decodes the bytes in front of each record
+ * into null flags and length entries.
  * CompactLeafProblem has to pass first, because the other two functions take the layout for
  * granted; each origin from CompactRecordOrigins then goes to ReadCompactHeader. No state is kept
  * between calls.
@@ -17,6 +18,17 @@
 
 constexpr std::size_t kInfimum = 99;
 constexpr std::size_t kSupremum = 112;
+// Page header fields: where the record heap ends, how many records it has had room for (the high
+// bit marks the compact format), and how many user records the chain holds.
+constexpr std::size_t kHeapTop = 40;
+constexpr std::size_t kHeapCount = 42;
+constexpr std::size_t kUserRecords = 54;
+
+// A link is relative to its record's own origin and wraps at the page size: 65486 at origin 200
+// gives 65686 % 16384 = 150.
+std::size_t NextOrigin(const std::uint8_t* page, std::size_t origin) {
+    return (origin + Be16(page, origin - 2)) % kInnodbPageSize;
+}
 
 bool HasLengthEntry(const tempColInfo& c) {
     const innodb::StoredKind k = innodb::KindOfTypeCode(c.typeCode, false);
@@ -31,26 +43,50 @@
            k == innodb::StoredKind::kJson || c.storedLength > 255;
 }
 
+// Appends the origin of each user record in the chain, delete-marked ones included, and returns
+// what is wrong with the chain, or empty when it is sound. A bad link ends the walk.
+std::string WalkChain(const std::uint8_t* page, std::vector<std::size_t>& origins) {
+    const std::size_t heapTop = Be16(page, kHeapTop);
+    // By heap number. No number may come twice, so a chain that loops ends the walk too.
+    std::vector<bool> seen(Be16(page, kHeapCount) & 0x7fff, false);
+    std::size_t from = kInfimum;
+    for (std::size_t origin = NextOrigin(page, from); origin != kSupremum;
+         origin = NextOrigin(page, from)) {
+        const std::string link = "the record chain's link from " + std::to_string(from) + " to " +
+                                 std::to_string(origin);
+        if (origin < kSupremum || origin > heapTop) return link + " leaves the record heap";
+        // The upper 13 bits in front of the link; 0 and 1 are infimum and supremum.
+        const std::size_t heapNumber = Be16(page, origin - 4) >> 3;
+        if (heapNumber < 2 || heapNumber >= seen.size() || seen[heapNumber])
+            return link + " meets heap number " + std::to_string(heapNumber) +
+                   ", out of range or met before";
+        seen[heapNumber] = true;
+        origins.push_back(origin);
+        from = origin;
+    }
+    const std::size_t counted = Be16(page, kUserRecords);
+    if (origins.size() != counted)
+        return "the record chain holds " + std::to_string(origins.size()) +
+               " records, the page header counts " + std::to_string(counted);
+    return {};
+}
+
 }  // namespace
 
 std::string CompactLeafProblem(const std::uint8_t* page) {
     if (Be16(page, 24) != 17855) return "not an index page";
     if (Be16(page, 64) != 0) return "not a leaf page";
-    if ((Be16(page, 42) & 0x8000) == 0) return "not in the compact format";
-    return {};
+    if ((Be16(page, kHeapCount) & 0x8000) == 0) return "not in the compact format";
+    std::vector<std::size_t> origins;
+    return WalkChain(page, origins);
 }
 
 std::vector<std::size_t> CompactRecordOrigins(const std::uint8_t* page) {
     std::vector<std::size_t> origins;
-    // A link is relative to its record's own origin and wraps at the page size: 65486 at origin
-    // 200 gives 65686 % 16384 = 150.
-    std::size_t origin = (kInfimum + Be16(page, kInfimum - 2)) % kInnodbPageSize;
-    // At most one record per 5 bytes of page: a damaged chain ends the walk.
-    while (origin != kSupremum && origin > kSupremum && origins.size() < kInnodbPageSize / 5) {
-        const bool deleted = (page[origin - 5] & 0x20) != 0;
-        if (!deleted) origins.push_back(origin);
-        origin = (origin + Be16(page, origin - 2)) % kInnodbPageSize;
-    }
+    // A damaged chain gives the records in front of the bad link; CompactLeafProblem reports it.
+    WalkChain(page, origins);
+    std::erase_if(origins,
+                  [page](std::size_t origin) { return (page[origin - 5] & 0x20) != 0; });
     return origins;
 }
 
